When a test's script and the program's requests do not match, `allAnswered()` only returns false. If the cause is an answer that was queued and never used, `unexpected` is empty, so a test that prints it on failure shows an empty message, and tests that print nothing say even less. We want a failed check to write a warning that names the requests without an answer, the answers left over with their values, any print stop still pending, and the boxes shown so far. The result of `allAnswered()` and the texts in `unexpected` must stay as they are.

`allAnswered()` is one long conjunction: `unexpected` must be empty, and so must the six queues `m_yesNo`, `m_openFiles`, `m_saveFiles`, `m_folders`, `m_prints` and `m_previews`. Its comment says that it counts both ways of missing the script, a request without an answer and an answer that nothing asked for. Both ways end in the same bare `false`, although they need very different repairs in a test.

The first way leaves a trace that a test can read, because each request that finds its queue empty adds a line such as "question: " plus the text to `unexpected`. The second way leaves no public trace. The queues are private, so a test cannot ask which one still holds something. Several callers pass `unexpected.join(...)` as the message of `QVERIFY2`, which is an empty string exactly when the only problem is a leftover answer. Others use a plain `QVERIFY` and show nothing beyond the failed expression.

Take a test that queues two yes answers while the program asks a single question, "Salvare?". The question takes the first answer, the second stays in `m_yesNo`, and `unexpected` is empty. Today `allAnswered()` returns false and the message is blank. With the new code it still returns false, but it first warns that the script and the requests do not match, lists "question 2: yes" under the answers that nothing asked for, and lists "Question: Salvare?" under the boxes shown.

The second example goes wrong on both sides. The program opens a file dialog titled "Apri" that nobody scripted, and a print failure with the error "carta finita" is queued but never reached. Today `unexpected` holds "open dialog: Apri", and the pending print answer goes unmentioned. The new report has that same line in its first section and "print dialog 1: fails with: carta finita" in its second, so one run shows both halves of the mistake.

The number in a leftover line is worth explaining. It is the number of requests of that kind recorded so far, plus the position of the answer in its queue. Since the queues are first in, first out, that is the number of the request that would have received this answer. A reader can therefore count the calls in the test and find the one the program never reached. If a test empties one of the public request lists itself, the numbers count from that point, which I find acceptable.

Prints and previews are both recorded in `prints`, so that list's size alone would give wrong numbers for either kind. I count the entries with `preview` set and use the remainder for the print dialog. Questions are counted through `questionDefaults`, which receives one entry per question, rather than by filtering `shown`.

The obvious alternative is to append the leftovers to `unexpected`, so that the existing `QVERIFY2` messages would pick them up. I decide against it for two reasons. `allAnswered()` is const, and the list means requests without an answer, so a test that compares it would suddenly find answers in it. It would also do nothing for the callers that never print the list. Calling `QTest::qFail` inside the function is no better, because every caller already turns the false result into a failure of its own, and the test would then be marked as failed twice.

A new public method that returns the report would be clean, but each test would have to call it before it helped anybody. A warning from `allAnswered()` itself reaches the test output whichever macro the caller uses. I write it through `qWarning().noquote()`, so that line breaks and quotation marks in Italian texts come out as they are instead of being escaped.

The result must not drift from the report, so I derive it from the same data. `answersLeft()` yields exactly one line per queued answer, and the function returns true when both `unexpected` and the collected lines are empty. That is the same condition as the present conjunction. It also means that a leftover answer cannot make the check fail without being named in the report.

The stop set by `stopPrintDuring()` needs care. The present comment says that a pending stop is not looked at, and making it count could break tests that pass today. I keep it out of the decision and mention it only in a report that is being written anyway, where an unused stop helps to explain a print that never came. The comment has to change to say this.

The words for the kinds of request now sit in six separate literals, one in each method that can run out of answers. The report needs the same words, and a seventh copy would sooner or later differ. I therefore put the names in one table behind `askedName()` and let the six methods build their line with `unexpectedLine()`. The resulting texts are identical to today's, from "question: " to "preview: ", so a test that compares `unexpected` sees no difference.

The box texts get the same treatment. `toString()` for `Shown` already formats a box with its kind, text and items, and the report wants just that. I move the formatting into `shownText()`, and `toString()` passes its result to `QTest::toString`, so `QCOMPARE` output stays as it is. The table indexed by `Box` still has to follow the order of that enum, and its comment moves along with it.

A few values need a readable form. An empty path stands for a user who cancels, so it appears as "cancelled" and not as a blank. A yes/no answer with a `meanwhile` step says so, because two otherwise equal answers can differ in just that. Box texts may span several lines, so `reportSection()` indents continuation lines further than the first, and a section with no lines is left out completely.

A test should pin down the cases with `QTest::ignoreMessage` and a regular expression: one leftover answer of each kind, an unscripted request, and a pending stop alone, which must still return true without a warning. It should also check that a matched script writes nothing. Any existing test that expects `allAnswered()` to be false would now get a warning in its output. That matters only if the test treats warnings as failures, and it is probably rare, but it should be checked.

@@ -4,19 +4,110 @@
  * is noted in `unexpected` and gets the answer of a user who backs out (no, an empty path, a
  * cancelled print), except a preview, which simply succeeds. A confirmed print runs the whole job
  * into a PDF in memory. At the end allAnswered() tells whether the script and the requests
- * matched.
+ * matched; where they did not, it also writes a warning that names what is missing on either side.
  */
 #include "ScriptedDesktop.h"
 
 #include "core/system/PrintDocument.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QPdfWriter>
 #include <QTest>
 
 #include <utility>
 
 namespace confettia::test {
+
+namespace {
+// The kinds of request that need an answer from the script.
+enum class Asked { Question, OpenDialog, SaveDialog, FolderDialog, PrintDialog, Preview };
+
+// What a kind is called, in `unexpected` and in the report of allAnswered() alike.
+QString askedName(Asked kind)
+{
+    // Indexed by the value of Asked, so the names must keep the order of that enum.
+    static const char *names[] = {"question", "open dialog", "save dialog", "folder dialog", "print dialog", "preview"};
+    return QLatin1String(names[int(kind)]);
+}
+
+// The line of `unexpected` for a request that found its queue empty.
+QString unexpectedLine(Asked kind, const QString &what)
+{
+    return askedName(kind) + QStringLiteral(": ") + what;
+}
+
+QString yesNoText(bool yes, bool hasMeanwhile)
+{
+    QString text = yes ? QStringLiteral("yes") : QStringLiteral("no");
+    if (hasMeanwhile)
+        text += QStringLiteral(" (with a step while the question is open)");
+    return text;
+}
+
+// An empty path is the answer of a user who cancels the dialog.
+QString pathText(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("cancelled") : path;
+}
+
+QString printAnswerText(const Result<Desktop::PrintAnswer> &answer)
+{
+    if (!answer)
+        return QStringLiteral("fails with: ") + answer.error();
+    switch (*answer) {
+    case Desktop::PrintAnswer::Printed:
+        return QStringLiteral("confirmed");
+    case Desktop::PrintAnswer::Cancelled:
+        return QStringLiteral("cancelled");
+    case Desktop::PrintAnswer::Stopped:
+        return QStringLiteral("stopped");
+    }
+    return {};
+}
+
+QString previewAnswerText(const Status &answer)
+{
+    if (!answer)
+        return QStringLiteral("fails with: ") + answer.error();
+    return QStringLiteral("shown and closed");
+}
+
+// One line for each answer still in `queue`. `asked` is how many requests of the kind have come, so
+// the number in a line is that of the request which would have got the answer.
+template <typename Answer, typename Describe>
+QStringList answersLeft(Asked kind, qsizetype asked, const QQueue<Answer> &queue, Describe describe)
+{
+    QStringList lines;
+    for (const Answer &answer : queue) {
+        ++asked;
+        lines << QStringLiteral("%1 %2: %3").arg(askedName(kind)).arg(asked).arg(describe(answer));
+    }
+    return lines;
+}
+
+// A heading with its lines indented below it, or nothing when there are no lines.
+QString reportSection(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QString section = QStringLiteral("\n") + heading;
+    // A text of several lines is indented further from its second line on.
+    for (QString line : lines)
+        section += QStringLiteral("\n  ") + line.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return section;
+}
+
+QString shownText(const ScriptedDesktop::Shown &s)
+{
+    // Indexed by the value of Box, so the names must keep the order of that enum.
+    static const char *names[] = {"Warning", "Error", "Information", "Question", "Plain"};
+    QString text = QStringLiteral("%1: %2").arg(QLatin1String(names[int(s.box)]), s.text);
+    if (!s.items.isEmpty())
+        text += QStringLiteral(" [%1 items: %2]").arg(s.items.size()).arg(s.items.join(QStringLiteral(" | ")));
+    return text;
+}
+} // namespace
 
 ScriptedDesktop::ScriptedDesktop()
 {
@@ -54,9 +145,38 @@
 bool ScriptedDesktop::allAnswered() const
 {
     // Counts both ways of missing the script: a request without an answer and an answer that
-    // nothing asked for. A stop still pending from stopPrintDuring() is not looked at.
-    return unexpected.isEmpty() && m_yesNo.isEmpty() && m_openFiles.isEmpty() && m_saveFiles.isEmpty() && m_folders.isEmpty()
-           && m_prints.isEmpty() && m_previews.isEmpty();
+    // nothing asked for. `prints` holds print jobs and previews together.
+    int previews = 0;
+    for (const PrintRequest &r : prints) {
+        if (r.preview)
+            ++previews;
+    }
+    QStringList left;
+    left << answersLeft(Asked::Question, questionDefaults.size(), m_yesNo,
+                        [](const YesNo &answer) { return yesNoText(answer.yes, bool(answer.meanwhile)); });
+    left << answersLeft(Asked::OpenDialog, openRequests.size(), m_openFiles, pathText);
+    left << answersLeft(Asked::SaveDialog, saveRequests.size(), m_saveFiles, pathText);
+    left << answersLeft(Asked::FolderDialog, folderRequests.size(), m_folders, pathText);
+    left << answersLeft(Asked::PrintDialog, prints.size() - previews, m_prints, printAnswerText);
+    left << answersLeft(Asked::Preview, previews, m_previews, previewAnswerText);
+    if (unexpected.isEmpty() && left.isEmpty())
+        return true;
+
+    // A stop still pending from stopPrintDuring() is no mismatch by itself; it is only named here
+    // beside one.
+    QStringList stops;
+    if (m_stopDuring > 0)
+        stops << QStringLiteral("during sheet %1").arg(m_stopDuring);
+    QStringList boxes;
+    for (const Shown &box : shown)
+        boxes << shownText(box);
+    QString report = QStringLiteral("The script and the requests do not match.");
+    report += reportSection(QStringLiteral("Requests without an answer:"), unexpected);
+    report += reportSection(QStringLiteral("Answers that nothing asked for:"), left);
+    report += reportSection(QStringLiteral("Print stop still pending:"), stops);
+    report += reportSection(QStringLiteral("Boxes shown, in order:"), boxes);
+    qWarning().noquote() << report;
+    return false;
 }
 
 namespace {
@@ -82,7 +202,7 @@
     shown << Shown{Box::Question, text};
     questionDefaults << defaultAnswer;
     if (m_yesNo.isEmpty()) {
-        unexpected << QStringLiteral("question: ") + text;
+        unexpected << unexpectedLine(Asked::Question, text);
         return false;
     }
     // Taken off the queue before `meanwhile` runs, so a question asked from inside it gets the
@@ -102,7 +222,7 @@
 {
     openRequests << request;
     if (m_openFiles.isEmpty()) {
-        unexpected << QStringLiteral("open dialog: ") + request.title;
+        unexpected << unexpectedLine(Asked::OpenDialog, request.title);
         return {};
     }
     return m_openFiles.dequeue();
@@ -112,7 +232,7 @@
 {
     saveRequests << request;
     if (m_saveFiles.isEmpty()) {
-        unexpected << QStringLiteral("save dialog: ") + request.title;
+        unexpected << unexpectedLine(Asked::SaveDialog, request.title);
         return {};
     }
     return m_saveFiles.dequeue();
@@ -122,7 +242,7 @@
 {
     folderRequests << request;
     if (m_folders.isEmpty()) {
-        unexpected << QStringLiteral("folder dialog: ") + request.title;
+        unexpected << unexpectedLine(Asked::FolderDialog, request.title);
         return {};
     }
     return m_folders.dequeue();
@@ -148,7 +268,7 @@
 {
     PrintRequest r = request(document, false);
     if (m_prints.isEmpty()) {
-        unexpected << QStringLiteral("print dialog: ") + r.documentName;
+        unexpected << unexpectedLine(Asked::PrintDialog, r.documentName);
         prints << r;
         return PrintAnswer::Cancelled;
     }
@@ -199,7 +319,7 @@
 {
     PrintRequest r = request(document, true);
     if (m_previews.isEmpty()) {
-        unexpected << QStringLiteral("preview: ") + r.documentName;
+        unexpected << unexpectedLine(Asked::Preview, r.documentName);
         prints << r;
         return {};
     }
@@ -214,12 +334,7 @@
 // QCOMPARE finds this through the namespace of Shown and prints the text when a comparison fails.
 char *toString(const ScriptedDesktop::Shown &s)
 {
-    // Indexed by the value of Box, so the names must keep the order of that enum.
-    static const char *names[] = {"Warning", "Error", "Information", "Question", "Plain"};
-    QString text = QStringLiteral("%1: %2").arg(QLatin1String(names[int(s.box)]), s.text);
-    if (!s.items.isEmpty())
-        text += QStringLiteral(" [%1 items: %2]").arg(s.items.size()).arg(s.items.join(QStringLiteral(" | ")));
-    return QTest::toString(text);
+    return QTest::toString(shownText(s));
 }
 
 } // namespace confettia::test
